The polyline form of `IsLeft` gives the wrong side near some corners. When the nearest feature is a vertex, only one segment at that vertex is consulted, so a point just outside a sharp corner can be reported on the inner side. A closed polyline has the same problem where its ends join, and a repeated vertex makes the answer 0 whatever the side. The side test should take account of the whole corner, including the join of a closed polyline, and should see past repeated vertices. Answers at the free ends of an open polyline should stay as they are.

The polyline `IsLeft` reduces the question to a single segment. It asks for the nearest vertex, then for the nearest segment closer than that vertex, and stores one index in `k`. If a segment wins, `k` is `s`, and testing the point against that segment is right. If a vertex wins, `k` is `v`, and the code tests only the segment that starts at `v`, or the final segment when `v` is the last vertex.

That shortcut fails when the turn at the vertex is sharper than a right angle. The points whose nearest feature is the vertex fill a wedge outside the corner, and all of them lie on the outer side. The infinite line through the outgoing segment cuts through that wedge once the turn exceeds 90 degrees, so part of the wedge falls on the wrong side of it. The incoming segment alone has the same defect in another part of the wedge, so swapping one segment for the other only moves the error.

Take the polyline (0,0), (10,0), (0,1) and the point (12,-0.5). The nearest feature is the vertex (10,0), because the point projects beyond both segments there. The present code tests the segment from (10,0) to (0,1), and the cross product is (-10)(-0.5) - (1)(2) = 3, so it answers 1. The polyline turns left at this vertex and the point is outside the turn, so it is on the right and the answer should be 0.

The rule for a corner is short. At a left turn, the region on the left is the intersection of the two left half planes, so the point must be left of both segments. At a right turn, it is their union, so being left of either one is enough. In the example the incoming segment gives 10 * (-0.5) = -5, which is not left, and the turn itself gives 10, which is a left turn. Both segments have to agree, they do not, and the result becomes 0.

The opposite turn needs the opposite rule, and a mirrored case shows it. For (0,1), (10,0), (0,0) and the point (12,0.8), the outgoing segment gives -8, so the present answer is 0. The incoming segment gives 10 and the turn is to the right, so being left of one segment is sufficient and the new answer is 1. This is correct, since the point is outside a right turn.

I could return the opposite of the turn direction directly, because a point whose nearest feature is the vertex always lies outside the corner. I prefer to combine the two side tests. The combination describes the corner for any point, so it does not depend on the distance functions breaking ties in a particular way when the perpendicular foot falls almost exactly on the vertex. It also uses the same `Side` product as the segment tests, with the same sign convention and no new tolerance.

When the turn product is exactly zero, the two segments are either straight on or folded back on each other. Straight on, both tests mean the same thing and the outgoing one suffices. For a fold, a point ahead of the tip has no meaningful side, so I keep the outgoing segment, which is what an interior vertex uses today. That leaves the ambiguous case with its current answer instead of inventing a new one.

A closed polyline has a corner where its ends meet, but the present index arithmetic treats the two ends as free. With (0,0), (10,1), (10,-1), (0,0) and the point (-2,-0.5), starting from index 0 gives a product of -3 and the answer 0, while starting from index 3 uses the final segment, gives 7 and answers 1. The answer therefore depends on which of two coincident vertices is returned. Looking for neighbours around the join gives (10,-1) before and (10,1) after from either index. The turn is to the right and one side is left, so both starting points answer 1.

Repeated vertices are a related problem. If `points[k]` and `points[k + 1]` are identical, the cross product is zero and the present answer is 0 on either side. The neighbour search therefore has to step over vertices equal to the nearest one, using the existing point comparison with its 1e-10 band. Its step count also has to be bounded, because a closed polyline whose vertices all coincide would otherwise circle for ever. If no distinct neighbour exists in either direction, there is no side and 0 remains the right answer.

The nearest segment branch stays first. `MinDistanceToSegment` only reports segments closer than the limit, which here is the vertex distance, so a zero-length segment should probably not win. Rounding between the two distance calculations could still let one through, so I accept the segment only if its ends differ and otherwise continue with the vertex. The checks that `ds` and `dv` are positive keep their meaning.

At a free end only one neighbour exists, and the segment towards it decides. For the first vertex that is the outgoing segment and for the last vertex the final one, as today, except that repeated end vertices are skipped. The signature and the 0 or 1 result do not change. The line relation code also asks this function for the side of a point against another line, so its result can change when that point sits outside a sharp corner, which is intended.

A test should pin both sharp-turn examples, the closed triangle, and a version of the triangle that starts at another vertex, since the side must not depend on where the ring begins. It should also repeat the corner vertex in the first two examples and expect the same answers, and check points beyond both free ends of an open line. A gentle corner belongs there too, because at turns up to a right angle the outgoing segment was already sufficient.

@@ -15,23 +15,62 @@
 // or near it. Side tests on one segment take the exact sign of a shared product, while the others
 // work with a 1e-10 margin or the caller's tolerance, often on squared distances so that no root
 // is needed. Polyline tests walk consecutive vertex pairs and stop at the first match; the
-// polyline side test picks the nearest segment and hands it to the segment version. Nothing is
-// kept between calls, so they can come in any order.
+// polyline side test hands the nearest segment to the segment version, or weighs both segments of
+// the corner when a vertex is nearer than any segment. Nothing is kept between calls, so they can
+// come in any order.
 bool Near0(double v)
 {
     return v > -1e-10 && v < 1e-10;
 }
 
-// The argument order fixes the sign that IsLeft, IsRight and PntMatchLine rely on: positive is
-// left of A->B. No tolerance is applied.
+// The argument order fixes the sign that IsLeft, IsRight, PntMatchLine and LeftOfCorner rely on:
+// positive is left of A->B. No tolerance is applied.
 double Side(const QlPoint2D& P, const QlPoint2D& A, const QlPoint2D& B)
 {
     return QlOpLines::XMultiply(A, B, A, P);
 }
 
+// Whether P lies left of the corner A->V->B, both legs taken as endless. One leg alone is not
+// enough once the turn exceeds 90 degrees: for A (0,0), V (10,0), B (0,1) the point (12,-0.5) is
+// left of V->B, yet it lies outside the left turn and so on the right.
+bool LeftOfCorner(const QlPoint2D& P, const QlPoint2D& A, const QlPoint2D& V, const QlPoint2D& B)
+{
+    const bool leftIn = Side(P, A, V) > 0;
+    const bool leftOut = Side(P, V, B) > 0;
+    const double turn = Side(B, A, V);
+    // The left region of a left turn is the intersection of the two half planes, that of a right
+    // turn their union.
+    if (turn > 0)
+        return leftIn && leftOut;
+    if (turn < 0)
+        return leftIn || leftOut;
+    // Straight on both legs agree; on a leg folded back the outgoing one decides.
+    return leftOut;
+}
+
 double Dist2(const QlPoint2D& a, const QlPoint2D& b)
 {
     return QlOpPoints::DistanceSquare(a, b);
+}
+
+// Index of the first vertex that differs from points[k], walking by step (1 or -1). A closed
+// polyline is followed across its join; -1 when a free end is reached or all vertices coincide.
+int DistinctNeighbour(const QlPoint2D* points, int count, int k, int step)
+{
+    const bool closed = points[0] == points[count - 1];
+    int i = k;
+    // count - 1 steps reach every other vertex once, so coinciding vertices cannot loop for ever.
+    for (int n = 1; n < count; ++n) {
+        i += step;
+        if (i < 0 || i >= count) {
+            if (!closed)
+                return -1;
+            i = i < 0 ? count - 1 : 0;
+        }
+        if (points[i] != points[k])
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -250,18 +289,22 @@
         QlOpPointLine::MinDistanceToVertex(P, points, count, v, std::numeric_limits<double>::infinity());
     int s = -1;
     const double ds = QlOpPointLine::MinDistanceToSegment(P, points, count, s, dv);
-    int k;
-    if (s != -1 && ds > 0)
-        k = s;
-    else if (v != -1 && dv > 0)
-        k = v;
-    else
-        return 0;
-    // The last vertex starts no segment, so if it is the nearest the final segment is used: with 4
-    // points, k = 3 falls back to points[2]->points[3].
-    if (k < count - 1)
-        return IsLeft(P, points[k], points[k + 1]);
-    return IsLeft(P, points[count - 2], points[count - 1]);
+    // A segment of no length has no side; its vertex is judged below instead.
+    if (s != -1 && ds > 0 && points[s] != points[s + 1])
+        return IsLeft(P, points[s], points[s + 1]);
+    if (v == -1 || !(dv > 0))
+        return 0;
+    const int before = DistinctNeighbour(points, count, v, -1);
+    const int after = DistinctNeighbour(points, count, v, 1);
+    if (before != -1 && after != -1)
+        return LeftOfCorner(P, points[before], points[v], points[after]) ? 1 : 0;
+    // A free end has one segment only: with 4 distinct points, v = 3 is judged by
+    // points[2]->points[3].
+    if (after != -1)
+        return IsLeft(P, points[v], points[after]);
+    if (before != -1)
+        return IsLeft(P, points[before], points[v]);
+    return 0;
 }
 
 }  // namespace Qel
